The stimulus helper in the run tests always leaves the bell button on its default pin, so they can't show what a stimulus's press does when the setup wires the button elsewhere. Let it take the button's wiring, and cover a timed press and release on P3.2 and on the reset pin. A press on the wrong pin, or a release that doesn't restart the firmware, should fail a test.

WithStimulus builds its MachineSetup from the AT89C2051 model and a crystal only, so the button member keeps its default, which is BellPin::P1_7. Every stimulus made through the helper therefore presses P1.7. MachineRun, however, passes setup_.button to PressBellButton and ReleaseBellButton, and a stimulus's press and release arrive through those same two members. The wiring matters most with BellPin::Rst, where a press doesn't change a port bit: it puts the whole chip in reset until the release.

I give the helper a third parameter, the button, with BellPin::P1_7 as its default. It goes into the same aggregate initialiser, where button is the third member, so calls that pass only a text, or a text and a crystal, build the same setup as today. A test could instead set the button on the returned setup, but the crystal is already an argument of the helper, and the wiring is the same kind of choice.

The first case wires the button to P3.2 and plays "0.03 press" and "0.05 release". Slices last 20 ms, so the first ends before the press, the second ends with the button held, and the third ends after the release. P3 should read 0xFF, 0xFB and 0xFF in turn. With the setup that the helper builds now, the same text would press P1.7 and P3 would stay at 0xFF after the second slice. The case also checks that the reset pin isn't held during this press.

The second case wires the button to the reset pin and keeps a 1000 Hz clock on T0, whose falling edges the edgeCounter firmware counts in Timer 0. The clock starts high, so its falling edges come at 0.5 ms, 1.5 ms and so on, and one slice gives 20. The press at 0.03 s holds the pin through the ends of the second and third slices, and the release comes at 0.0702 s. I choose that time rather than 0.07 s because it avoids a tie with the clock's rising edge and still leaves 300 machine cycles at 12 MHz for the firmware to start the timer before the next falling edge. From there to 0.12 s there are 50 falling edges. A press that did nothing would give 120, a timer frozen at the press would show 30, and one that carried on from there would show 80, so 50 identifies a real restart. A byte written to RAM at 0x40 after the start must still be 0x5A, because a reset on the pin keeps RAM.

I don't check Timer 0 while the pin is held. The core's description promises that port latches read 1, that nothing runs and that the clock goes on, but it doesn't say when the timer registers clear. ResetPinHeld is enough there, and the final count covers the rest. The count does rely on the release resetting the timer, which follows from the part starting again at address 0 with its special registers reset.

@@ -41,8 +41,9 @@
 
 unsigned Timer0() { return machine.iram[sfr::TL0] | machine.iram[sfr::TH0] << 8; }
 
-MachineSetup WithStimulus(const std::string& text, std::uint32_t crystalHz = 12'000'000) {
-    MachineSetup setup{MachineModel::At89c2051, crystalHz};
+MachineSetup WithStimulus(const std::string& text, std::uint32_t crystalHz = 12'000'000,
+                          BellPin button = BellPin::P1_7) {
+    MachineSetup setup{MachineModel::At89c2051, crystalHz, button};
     setup.stimulus = std::make_shared<const std::vector<StimulusEvent>>(ParseStimulus(text, "bench.txt"));
     return setup;
 }
@@ -83,6 +84,40 @@
     std::vector<bool> pressed;
     run.feed().Drain([&](const FedSlice& slice) { pressed.push_back(slice.pressed); });
     EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
+}
+
+// The button is wired as the setup says: a press from the stimulus pulls
+// that pin low, and the release lets it go.
+TEST(MachineRunTest, AStimulusPressPullsTheSetupsBellPinLow) {
+    MachineRun run;
+    run.Start(edgeCounter, WithStimulus("0.03 press\n0.05 release\n", 12'000'000, BellPin::P3_2));
+    RunSlices(run, 1);  // to 0.02 s
+    EXPECT_EQ(machine.iram[sfr::P3], 0xFF);
+    RunSlices(run, 1);  // to 0.04 s
+    EXPECT_EQ(machine.iram[sfr::P3], 0xFB);
+    EXPECT_FALSE(ResetPinHeld());
+    RunSlices(run, 1);  // to 0.06 s
+    EXPECT_EQ(machine.iram[sfr::P3], 0xFF);
+}
+
+// On the reset pin the press holds the part in reset, and the release starts
+// the firmware again with its RAM kept; the stimulus's clock goes on.
+TEST(MachineRunTest, AStimulusPressOnTheResetPinStartsTheFirmwareAgainAtItsRelease) {
+    MachineRun run;
+    run.Start(edgeCounter,
+              WithStimulus("0 clock t0 1000\n0.03 press\n0.0702 release\n", 12'000'000, BellPin::Rst));
+    machine.iram[0x40] = 0x5A;
+    RunSlices(run, 1);  // to 0.02 s
+    EXPECT_FALSE(ResetPinHeld());
+    EXPECT_EQ(Timer0(), 20u);
+    RunSlices(run, 1);  // to 0.04 s
+    EXPECT_TRUE(ResetPinHeld());
+    RunSlices(run, 1);  // to 0.06 s
+    EXPECT_TRUE(ResetPinHeld());
+    RunSlices(run, 3);  // to 0.12 s
+    EXPECT_FALSE(ResetPinHeld());
+    EXPECT_EQ(Timer0(), 50u) << "the edges since the release";
+    EXPECT_EQ(machine.iram[0x40], 0x5A) << "RAM kept";
 }
 
 // Events at 0 s are in place before the first instruction; the designed
